Clipboard failures are reported poorly or not at all. Cut deletes the selected items even when the clipboard did not take them, and Copy fails silently in the same case. A clipboard picture that cannot be loaded raises an exception out of Paste, and a picture that cannot be converted gets the same message as one that cannot be read. Cut should keep the items unless the clipboard holds them. Copy, Cut and picture pastes should say in the status line what went wrong, and a failed Duplicate should say that it was the duplication that failed.

The weakest spot is Cut. It calls Copy() and then goes straight to document_.DeleteItems. Copy is void, and inside it the call to setMimeData is void too, so neither function learns whether the clipboard accepted the data. The comment above the deletion says that the items are on the clipboard and one undo away, but only the undo half of that is certain.

Qt's setMimeData has no return value and throws nothing when the platform refuses the data. A refusal can happen when another program holds the clipboard open, or when the window system does not let this window set it at that moment. The only way to find out from this code is to look at the clipboard afterwards.

Take a cut of one label while the clipboard holds the text "abc" and refuses the new data. Under the present lines the label leaves the card, the clipboard still holds "abc", and the status line stays empty. The next paste then adds a label reading "abc", and the user has to work out that an undo is needed. With the check in place, the card items' type is absent from the clipboard, the comparison fails, the label stays on the card, and the status line says that the clipboard could not be written.

I want the check in one helper that both commands use. Changing Copy to return a bool would be the obvious route, but Copy is declared void in the class header, and I am keeping this change to the source file. A function in the anonymous namespace that puts the items on the clipboard and reports success does the job. Cut then calls it directly instead of going through Copy, which also avoids computing the selection order and testing active_ a second time.

What the helper compares matters. Asking only whether the clipboard carries the program's own format is too weak, because an earlier copy of other items may still be there, and a refused cut would then pass as a success. So I keep the encoded bytes from the QMimeData before ownership goes to the clipboard, and compare them with what the clipboard hands back. If an earlier copy happens to have the same bytes, accepting it is harmless, since a paste gives the same items.

The comparison uses startsWith and not equality. A system clipboard may pass data around in memory blocks that are larger than the data, so extra bytes at the end are conceivable and should not make a good copy look failed. ownsClipboard would be a shorter test, but not every platform backend answers it reliably, whereas Paste reads the same type through the same mimeData call. If the read-back fails, a paste at that moment would probably fail as well.

Reading back has a cost, because a selection with large pictures is compared byte by byte. That is a single comparison per user command, so I accept it. There is also a small window in which another program replaces the clipboard between the write and the read. In that case Cut refuses and keeps the items, which is the safe outcome.

The second problem is in the picture branch of Paste. ClipboardPicturePng returns an empty QByteArray both when the image is null and when image.save fails, so Paste shows the same sentence for both. In the second case the sentence is wrong: the picture was read, and it is the conversion to PNG that failed.

After that, Paste calls picture.LoadFromBytes without a handler. That function raises PlatformError for data no reader understands or for a graphic too large for memory. The comment there rightly says that such a picture adds nothing, since the load comes before AddNewImage, but the exception still leaves Paste, while the other failure in this branch goes to status_. Some outer handler probably catches it, but the status callback is where this class explains a failed paste.

I let the helper do the whole job: read the image, convert it, load it into a TPicture, and return an error sentence that is empty on success. DecodedCardItems already uses an empty Error for success, so the convention is familiar here. The alternative is a try block in Paste plus a second return value for the conversion failure, which would spread three failures of one operation over two functions.

For a clipboard image of 800 x 600 pixels whose conversion fails, the present message only says that the picture cannot be read. The new one says that the 800 x 600 picture cannot be converted to PNG, and the size hints at the likely cause when the image is huge. If the load fails instead, the user sees the size followed by the PlatformError text, which is meant for the user. A null image keeps its present sentence word for word. I catch only PlatformError, because other exceptions do not describe a bad picture.

Duplicate has a smaller gap. It passes copies.Error straight to status_, and that sentence comes from the decoder, which knows nothing of the command that called it. Duplicate does not touch the clipboard, so a sentence about unreadable card data can puzzle the user. Putting a short sentence in front, saying that the selected items cannot be duplicated, names the command and keeps the decoder's reason. The early return stays, so the card is still untouched.

Successful commands keep their results: the same mime data goes to the clipboard, the same undo text goes with the deletion, and the same PNG bytes go into the new picture item. The header describes the status callback as showing why nothing was pasted, although Duplicate already uses it too, and Copy and Cut now join it. The comment at the top of the source file has to describe that wider use. PlatformError comes from platform/Types.h, which I include directly instead of relying on another header to bring it in.

Tests should pin down that a normal cut still removes the items, leaves the status callback uncalled and can be pasted back, and that a cut following an earlier copy of other items leaves the new items on the clipboard. A mime object that claims an image but yields a null one should give the unchanged sentence and no new item. The refused clipboard is harder to provoke, since it needs a platform clipboard that ignores writes. If the test setup can provide one, the check is that the item count stays the same and exactly one status message arrives.

@@ -2,8 +2,9 @@
  * Moves card items to and from the clipboard, and turns text or pictures found there into new
  * items. Copying encodes the selection in stacking order; pasting tries card items first, then
  * text, then a picture, and uses the first that fits. Duplicating encodes and decodes in memory
- * and then joins the path of a paste. Whatever is added ends in the document's ItemsAdded, and a
- * paste that yields nothing is explained through the status callback.
+ * and then joins the path of a paste. Whatever is added ends in the document's ItemsAdded. A cut
+ * deletes its items only once the clipboard holds them. A copy or cut the clipboard does not take,
+ * a duplicate that fails and a paste that yields nothing are explained through the status callback.
  */
 #include "app/CardClipboardCommands.h"
 
@@ -11,6 +12,7 @@
 #include "card/CardDocument.h"
 #include "card/SampleCard.h"
 #include "dialogs/LabelPropertyUnit.h"
+#include "platform/Types.h"
 
 #include <QBuffer>
 #include <QClipboard>
@@ -22,19 +24,54 @@
 
 namespace {
 
-// The clipboard's picture as PNG bytes; empty when it holds none.
-QByteArray ClipboardPicturePng(const QMimeData& mime)
+// Puts the items on the clipboard and returns whether it holds them afterwards. setMimeData reports
+// no failure, so the items' bytes are read back; comparing them keeps an earlier copy that still
+// lies there from passing for this one.
+bool PutOnClipboard(const std::vector<TMyCardItem*>& items)
+{
+    const QString type = QString::fromLatin1(kCardItemsMimeType);
+    auto mime = std::make_unique<QMimeData>();
+    PutCardItems(*mime, std::vector<const TMyCardItem*>(items.begin(), items.end()));
+    const QByteArray bytes = mime->data(type);
+
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // The clipboard takes ownership of the data, hence the release.
+    clipboard->setMimeData(mime.release());
+
+    const QMimeData* held = clipboard->mimeData();
+    // Only the start is compared: a system may hand the bytes back in a larger block.
+    return held && held->data(type).startsWith(bytes);
+}
+
+// Loads the clipboard's picture into picture, by way of PNG bytes. Returns an empty string on
+// success; otherwise a sentence for the status line, and picture stays as it was.
+QString LoadClipboardPicture(const QMimeData& mime, TPicture& picture)
 {
     // The cast gives a null image when the clipboard's data holds no picture.
     const QImage image = qvariant_cast<QImage>(mime.imageData());
     if (image.isNull())
-        return {};
+        return QStringLiteral("クリップボードの画像を読み込めないため、貼り付けられません。");
+
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
-        return {};
-    return png;
+    // The size goes into the messages, as a very large picture is a likely reason to fail.
+    if (!image.save(&buffer, "PNG")) {
+        return QStringLiteral("クリップボードの画像（%1 x %2 ピクセル）をPNG形式に変換できないため、"
+                              "貼り付けられません。")
+            .arg(image.width())
+            .arg(image.height());
+    }
+    try {
+        picture.LoadFromBytes(png, ".png");
+    } catch (const PlatformError& error) {
+        // The error's own text is meant for the user and gives the reason.
+        return QStringLiteral("クリップボードの画像（%1 x %2 ピクセル）を貼り付けられません。%3")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(QString::fromUtf8(error.what()));
+    }
+    return {};
 }
 
 } // namespace
@@ -62,10 +99,8 @@
     const std::vector<TMyCardItem*> items = selectedInOrder();
     if (!active_() || items.empty())
         return;
-    auto mime = std::make_unique<QMimeData>();
-    PutCardItems(*mime, std::vector<const TMyCardItem*>(items.begin(), items.end()));
-    // The clipboard takes ownership of the data, hence the release.
-    QGuiApplication::clipboard()->setMimeData(mime.release());
+    if (!PutOnClipboard(items))
+        status_(QStringLiteral("クリップボードに書き込めないため、コピーできません。"));
 }
 
 void CardClipboardCommands::Cut()
@@ -73,8 +108,12 @@
     const std::vector<TMyCardItem*> items = selectedInOrder();
     if (!active_() || items.empty())
         return;
-    // Copy comes before the deletion, as it reads the items from the card's selection.
-    Copy();
+    // The deletion waits for the clipboard: items it did not take stay on the card, as the user
+    // would otherwise find them neither there nor in the next paste.
+    if (!PutOnClipboard(items)) {
+        status_(QStringLiteral("クリップボードに書き込めないため、切り取れません。"));
+        return;
+    }
     // No question as for Delete: the items are on the clipboard and one undo away.
     document_.DeleteItems(items, QStringLiteral("切り取り"));
 }
@@ -90,7 +129,8 @@
         EncodeCardItems(std::vector<const TMyCardItem*>(items.begin(), items.end())));
     // Decoding errors leave the card untouched: nothing has been added at this point.
     if (!copies.Error.isEmpty()) {
-        status_(copies.Error);
+        // The decoder's sentence does not know which command it is for.
+        status_(QStringLiteral("選択した項目を複製できません。%1").arg(copies.Error));
         return;
     }
     pasteItems(std::move(copies.Items), true, QStringLiteral("複製"));
@@ -131,14 +171,12 @@
         return;
     }
     if (mime && mime->hasImage()) {
-        const QByteArray png = ClipboardPicturePng(*mime);
-        if (png.isEmpty()) {
-            status_(QStringLiteral("クリップボードの画像を読み込めないため、貼り付けられません。"));
+        // Loaded before the item is made: a picture that fails to load adds nothing.
+        TPicture picture;
+        if (const QString error = LoadClipboardPicture(*mime, picture); !error.isEmpty()) {
+            status_(error);
             return;
         }
-        // Read first: a picture no reader understands adds nothing.
-        TPicture picture;
-        picture.LoadFromBytes(png, ".png");
         TMyCardImage* image = AddNewImage(document_.Card());
         image->Picture.Assign(picture);
         document_.ItemsAdded({image}, text);
